When a new frame says which of its rows changed, the output window refits just those rows, but only on a screen of the frame's own size or exactly twice it. On a screen of two thirds the frame's size, or of any other size, it scales the whole frame again, so one changed line of text costs as much as a new picture. The window should refit only what the changed rows reach at those sizes too, and not lose track of its picture when such a frame is painted a second time. The result must match a full repaint.

`paintFittedInPlace` writes the picture straight into the window's own pixels. When `m_held` says that those pixels still show an earlier frame, `changed` carries the rows that differ since then. Two branches use it today: the one where the frame has the device size, and the one where it is exactly doubled. Both finish with `holdWhole()`, so the next frame can be handled the same way.

The other two endings do neither. The two-thirds branch always calls `twoThirdsSizeRows` for rows 0 to `view.height()`, and the last fallback always calls `paintFitted` on the whole view. Both return without storing a `HeldPicture`, and `m_held` has already been reset by then. So even a frame that arrives with exact row information finds nothing held on such a screen, and the whole picture is scaled again for every frame.

Take a 1920 by 1080 frame whose rows [300, 310) changed. On a 3840 by 2160 screen the present code refits output rows [599, 621). On a 1280 by 720 screen it refits all 720 rows, although only rows [200, 208) can differ. On a 1366 by 768 screen it pushes all 768 rows through the smooth painter, which the comments in the scaling code describe as the expensive way.

I could add a row computation to each remaining branch of `paintFittedInPlace`, but `paintFitted` already has its own doubled and two-thirds branches that call the same functions. Instead I give `paintFitted` an optional range of changed frame rows and let each of its branches translate that range. The translation then stands next to the code whose weights it depends on, and the duplicated branches in `paintFittedInPlace` can go.

The range has to be optional, and must not default to all the frame's rows. On a letterboxed screen the frame's rows do not reach the black bars, so a first paint expressed as "every frame row changed" would leave the bars unwritten. No value means the whole target, an empty range means nothing to write, and anything else means the rows that the range reaches.

For two thirds, output rows 2k and 2k+1 take their weights from source rows 3k to 3k+2 and from no others. The range therefore widens to whole groups of three source rows: the start becomes `first / 3 * 2` and the end `(end + 2) / 3 * 2`. Rows [300, 310) give [200, 208). A single changed row 4 gives [2, 4), which is the one pair of output rows that reads it. The doubled mapping keeps its present formula, one row wider on each side.

For an arbitrary size I work from the fitted rectangle in device pixels. A bilinear scale mixes two neighbouring source rows, so a changed row influences output up to one source row away. I extend the range by a whole source row on each side, scale it, round outwards and add one more device row for the painter's own rounding. On the 1366 by 768 screen the scale is 768/1080, and rows [300, 310) become [211, 223), so 12 rows are painted where 768 are now.

The letterboxed case follows from the same formula, because the rectangle's top is part of it. On a 1024 by 768 screen the same frame is 576 rows high and starts at row 96. Changed rows [0, 10) give [94, 103), which dips slightly into the upper bar. That is harmless: the region outside `covered` is filled with black before the frame is drawn, so those bar rows come out black again.

A partial fit must give exactly the pixels of a full one, and that makes the present band painter awkward. It creates an image that begins at the band's top and shifts the transform by `-top`. Sampling positions then go through slightly different arithmetic depending on where a band starts, and with changed rows a band can start anywhere. I would rather have each band open a view of the whole target, clip it to its own rows and use one unshifted scale. Then the transform no longer depends on the band. The bands still write separate rows, and each has its own `QImage` and `QPainter`, as now.

Frames in RGBA order need one more step. The doubled and two-thirds functions can swap red and blue as they go, so `paintFitted` can take such a frame directly at those sizes. For any other size the frame passes through `argbFrame()`, which converts all of it. When a picture is held at such a size, it was fitted from `m_argbFrame`, so that image lags behind by exactly the same changed rows. Converting only those rows and setting `m_argbFrameCurrent` brings it up to date. This relies on `setFrame` dropping the held picture when the frame's size or format changes, which it does.

The second paint of a frame also matters. In `paintEvent` a frame at an arbitrary size is fitted in place only while `m_framePaints` is 0. A repaint right after it goes to `updatePicture` and resets `m_held`, so the next frame would again start from nothing. I let the second paint go in place when something is held as well. Normally it then has no rows to write. If the window's pixels have moved to another address, it costs one whole fit. I keep the limit at the second paint, so a frame that is exposed again and again still settles on the picture fitted aside.

The conditions for holding a picture stay as they are: no visible child view over the window, and matching address, size and stride of the pixels. The new endings store the held picture through the same single statement as the old ones, under the same `alone` check. On a screen where an overlay is showing, the whole frame is still fitted each time, and it has to be, since other widgets paint into those pixels.

One side effect is that the two-thirds fit in place now runs through `inBands`, as the same fit into the picture aside already does. A 3840 by 2160 frame on a 2560 by 1440 screen exceeds `kBandedPixels` and is split over up to four bands. A 1280 by 720 target stays on the UI thread. With all callers passing a range, `inBands` can take the range itself and clamp it to the target, and the overload for the full height is no longer needed.

A test should compare pixels: paint one frame, set a second that differs in a few rows and names them, and compare the window with one that was given the second frame without row information. It should do so at two thirds, at an uneven scale and on a letterboxed window, in both RGBA and ARGB32 order, with changed rows at the top, in the middle and at the bottom. Two frames set before one paint, an empty range, and an expose between two frames deserve a case each. Comparing the uneven scale exactly is the important check, because there the row range depends on how the raster engine samples.

@@ -102,12 +102,16 @@
 // Below this many device pixels a picture is scaled on the UI thread alone.
 constexpr qsizetype kBandedPixels = qsizetype(1920) * 1080;
 
-// Writes the rows [first, end) of a large target in bands side by side on the thread pool;
-// `paintRows` takes [top, bottom) and must give the very pixels a single pass would.
+// The rows [first, second) of an image.
+using Rows = std::pair<int, int>;
+
+// Writes `rows` of a large target, as far as it has them, in bands side by side on the thread
+// pool; `paintRows` takes [top, bottom) and must give the very pixels a single pass would.
 template<typename PaintRows>
-void inBands(const QImage& target, int first, int end, const PaintRows& paintRows)
-{
-    const int height = end - first;
+void inBands(const QImage& target, const Rows& rows, const PaintRows& paintRows)
+{
+    const int first = std::max(rows.first, 0);
+    const int height = std::min(rows.second, target.height()) - first;
     if (height <= 0)
         return;
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -127,35 +131,44 @@
     done.acquire(bands - 1);
 }
 
-template<typename PaintRows> void inBands(const QImage& target, const PaintRows& paintRows)
-{
-    inBands(target, 0, target.height(), paintRows);
-}
-
 // The frame fitted into `box` (logical pixels) on black, as one painter over the window would
 // draw it, each band through the same transform.
-void paintFitted(QImage& target, const QSizeF& box, const QImage& frame, qreal ratio)
-{
-    const bool premultiplied = frame.format() == QImage::Format_ARGB32_Premultiplied
+//
+// With `changed`, the target already holds the fitted picture of a frame that differs from this
+// one in those frame rows at most: only the target rows that they reach are written again.
+void paintFitted(QImage& target, const QSizeF& box, const QImage& frame, qreal ratio,
+    const std::optional<Rows>& changed = std::nullopt)
+{
+    if (changed && changed->first >= changed->second)
+        return;
+    const bool rgba = frame.format() == QImage::Format_RGBA8888_Premultiplied;
+    const bool premultiplied = rgba || frame.format() == QImage::Format_ARGB32_Premultiplied
         || frame.format() == QImage::Format_RGB32;
     // Taken before the bands start: asking a shared image for its bits from several threads
     // at once is not safe.
     uchar* const pixels = target.bits();
     const qsizetype stride = target.bytesPerLine();
+    const Rows whole(0, target.height());
     if (premultiplied && frame.size() * 2 == target.size()) {
         // Exactly twice the frame (1080p on a 4K screen): the same weights as the smooth
-        // scale, at a fraction of its cost.
-        inBands(target, [&](int top, int bottom) {
+        // scale, at a fraction of its cost. A doubled row weighs its source row and the nearest
+        // one above or below it: the rows around changed ones change too.
+        const Rows rows
+            = changed ? Rows(2 * changed->first - 1, 2 * changed->second + 1) : whole;
+        inBands(target, rows, [&](int top, int bottom) {
             Pixels::doubleSizeRows(frame.constBits(), frame.bytesPerLine(), frame.width(),
-                frame.height(), pixels, stride, top, bottom);
+                frame.height(), pixels, stride, top, bottom, rgba);
         });
         return;
     }
     if (premultiplied && frame.size() * 2 == target.size() * 3) {
         // Exactly two thirds of the frame (1080p on a 720p screen): the same kind of weights.
-        inBands(target, [&](int top, int bottom) {
+        // Target rows 2k and 2k + 1 weigh the source rows 3k to 3k + 2 and no others.
+        const Rows rows
+            = changed ? Rows(changed->first / 3 * 2, (changed->second + 2) / 3 * 2) : whole;
+        inBands(target, rows, [&](int top, int bottom) {
             Pixels::twoThirdsSizeRows(frame.constBits(), frame.bytesPerLine(), frame.width(),
-                frame.height(), pixels, stride, top, bottom);
+                frame.height(), pixels, stride, top, bottom, rgba);
         });
         return;
     }
@@ -166,16 +179,27 @@
     const QRectF device(area.topLeft() * ratio, area.size() * ratio);
     const QRect covered(QPoint(int(std::ceil(device.left())) + 1, int(std::ceil(device.top())) + 1),
         QPoint(int(std::floor(device.right())) - 2, int(std::floor(device.bottom())) - 2));
-    inBands(target, [&](int top, int bottom) {
-        QImage band(pixels + top * stride, target.width(), bottom - top, stride, target.format());
-        QPainter painter(&band);
+    // The smooth scale weighs neighbouring source rows: changed rows reach one source row
+    // further on either side, and a target row more is taken for the rounding.
+    const qreal scale = device.height() / frame.height();
+    const Rows rows = changed
+        ? Rows(int(std::floor(device.top() + (changed->first - 1) * scale)) - 1,
+            int(std::ceil(device.top() + (changed->second + 1) * scale)) + 1)
+        : whole;
+    inBands(target, rows, [&](int top, int bottom) {
+        // A view of the whole target clipped to the band, not one that starts at the band: the
+        // transform, and so every pixel, is then the same wherever a band starts.
+        QImage view(pixels, target.width(), target.height(), stride, target.format());
+        QPainter painter(&view);
+        const QRect band(0, top, target.width(), bottom - top);
+        painter.setClipRect(band);
         // Black only where the frame does not cover every pixel whole: under it, the copy
         // replaces whatever lies there.
-        QRegion bars(QRect(0, top, target.width(), bottom - top));
+        QRegion bars(band);
         bars -= covered;
         for (const QRect& bar : bars)
-            painter.fillRect(bar.translated(0, -top), Qt::black);
-        painter.setTransform(QTransform(ratio, 0, 0, ratio, 0, -top));
+            painter.fillRect(bar, Qt::black);
+        painter.setTransform(QTransform::fromScale(ratio, ratio));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The frame lands on black, where drawing it over the black and copying it are the
         // same for premultiplied colour: copying skips the blend.
@@ -233,7 +257,8 @@
     // The pixels still hold the picture of an earlier frame whose changed rows are known.
     const bool held = alone && m_held && m_held->bits == pixels->constBits()
         && m_held->size == pixels->size() && m_held->stride == pixels->bytesPerLine();
-    const std::pair<int, int> changed = held ? m_held->rowsChangedSince : std::pair<int, int>();
+    const std::optional<Rows> changed
+        = held ? std::optional<Rows>(m_held->rowsChangedSince) : std::nullopt;
     m_held.reset();
     QImage view(pixels->bits(), pixels->width(), pixels->height(), pixels->bytesPerLine(),
         QImage::Format_RGB32);
@@ -241,44 +266,33 @@
     // premultiplied ARGB32 ones (the capture's) go as they are.
     const bool rgba = m_frame.format() == QImage::Format_RGBA8888_Premultiplied;
     const bool onePass = rgba || m_frame.format() == QImage::Format_ARGB32_Premultiplied;
-    const auto holdWhole = [&] {
-        if (alone)
-            m_held = HeldPicture {view.constBits(), view.size(), view.bytesPerLine(), {0, 0}};
-    };
     if (onePass && m_frame.size() == deviceSize) {
         // Pixel for pixel: the bytes the window shows are the frame's (with red and blue in the
         // window's places), written in the one pass that copying them in takes.
-        const auto [first, end] = held ? changed : std::pair<int, int>(0, view.height());
+        const auto [first, end] = changed.value_or(Rows(0, view.height()));
         for (int y = std::max(first, 0); y < std::min(end, view.height()); ++y) {
             if (rgba)
                 Pixels::swapRedBlue(m_frame.constScanLine(y), view.scanLine(y), view.width());
             else
                 std::memcpy(view.scanLine(y), m_frame.constScanLine(y), size_t(view.width()) * 4);
         }
-        holdWhole();
-        return true;
-    }
-    if (onePass && m_frame.size() * 2 == deviceSize) {
-        uchar* const out = view.bits();
-        // A doubled row weighs its source row and the nearest one above or below it: the
-        // rows around changed ones change too.
-        const auto [first, end] = held
-            ? std::pair<int, int>(changed.first < changed.second ? 2 * changed.first - 1 : 0,
-                changed.first < changed.second ? 2 * changed.second + 1 : 0)
-            : std::pair<int, int>(0, view.height());
-        inBands(view, std::max(first, 0), std::min(end, view.height()), [&](int top, int bottom) {
-            Pixels::doubleSizeRows(m_frame.constBits(), m_frame.bytesPerLine(), m_frame.width(),
-                m_frame.height(), out, view.bytesPerLine(), top, bottom, rgba);
-        });
-        holdWhole();
-        return true;
-    }
-    if (onePass && m_frame.size() * 2 == deviceSize * 3) {
-        Pixels::twoThirdsSizeRows(m_frame.constBits(), m_frame.bytesPerLine(), m_frame.width(),
-            m_frame.height(), view.bits(), view.bytesPerLine(), 0, view.height(), rgba);
-        return true;
-    }
-    paintFitted(view, QSizeF(size()), argbFrame(), ratio);
+    } else {
+        // At twice or two thirds of its size a frame goes in as it is, in either order; at any
+        // other size the raster engine scales it, from its own order.
+        const bool direct = onePass
+            && (m_frame.size() * 2 == deviceSize || m_frame.size() * 2 == deviceSize * 3);
+        if (!direct && rgba && changed && !m_argbFrameCurrent) {
+            // The held picture was fitted from `m_argbFrame`: that one lacks the same rows.
+            const int end = std::min(changed->second, m_frame.height());
+            for (int y = std::max(changed->first, 0); y < end; ++y)
+                Pixels::swapRedBlue(
+                    m_frame.constScanLine(y), m_argbFrame.scanLine(y), m_frame.width());
+            m_argbFrameCurrent = true;
+        }
+        paintFitted(view, QSizeF(size()), direct ? m_frame : argbFrame(), ratio, changed);
+    }
+    if (alone)
+        m_held = HeldPicture {view.constBits(), view.size(), view.bytesPerLine(), {0, 0}};
     return true;
 }
 
@@ -306,16 +320,19 @@
         // A frame's first paint fits it straight into the window; later ones (exposes) copy
         // the picture fitted aside, which is cheaper than fitting it again. When the window
         // holds the pushed frame at its own size, twice or two thirds of it, one fitting pass
-        // costs about what the copy does: the second paint fits it in place again too, and
-        // only a frame painted more often than that is fitted aside (an expose right after
-        // the push then costs no picture aside and no copy of it).
+        // costs about what the copy does: the second paint fits it in place again too. So it
+        // does at any size while the window is known to hold the fitted picture, which then
+        // needs no fitting and stays known for the next frame. Only a frame painted more often
+        // than that is fitted aside (an expose right after the push then costs no picture
+        // aside and no copy of it).
         const bool onePass = m_frame.format() == QImage::Format_RGBA8888_Premultiplied
             || m_frame.format() == QImage::Format_ARGB32_Premultiplied;
         const bool onePassFit = onePass
             && (m_frame.size() == deviceSize || m_frame.size() * 2 == deviceSize
                 || m_frame.size() * 2 == deviceSize * 3);
-        const bool inPlace = m_framePaints == 0 ? m_frame.size() != deviceSize || onePass
-                                                : onePassFit && m_framePaints == 1;
+        const bool inPlace = m_framePaints == 0
+            ? m_frame.size() != deviceSize || onePass
+            : m_framePaints == 1 && (onePassFit || m_held.has_value());
         const bool painted
             = inPlace && paintFittedInPlace(painter, event->region(), deviceSize, ratio);
         m_framePaints = std::min(m_framePaints + 1, 2);
